When a step of drawing an outline cannot be carried out, the editor is left partly changed. If the shape refuses a side that Insert puts back, the moving end still jumps to where the side would have started, and the outline may even be tested for closing there. A stylus press or Enter whose object is gone still begins a drawing phase. An OK in the Turn or Arc Properties dialog is applied even if the outline's last side has changed meanwhile. In these cases the editor should stay as it was before the step, so that drawing can go on reliably.

The common cause of these problems is order. The editor changes its own state first and learns afterwards whether the step can succeed, or it never reacts to the answer at all. I look at three situations: a side put back by Insert, a press or an Enter without an object, and the answer of a modal dialog.

Insert is the most serious one. The putBack lambda computes q from the moving end and the stored offset, sets the side's start point, moves the end to q and only then calls AppendSegment. When AppendSegment returns false, the record stays in removedSides_, which is right, but the moving end stays at q. The lambda returns nothing, so the code around it cannot tell a refusal from a success.

Take an outline whose last vertex is 10,0 and whose kept side has the offset 0,8. Under the present lines a refused Insert leaves the moving end at 10,8, and SetLocation puts the cursor there too. The user sees a side running to 10,8 as if the command had worked, although the vertex was never added. If the user was drawing a side to 14,3 at that moment, that end is lost as well, because the else branch collapses it onto the last vertex first.

A worse case follows from the closing test after putBack. With the first vertex at 0,0, the last one at 10,0 and a stored offset of -10,0, a refused side still leaves the moving end on 0,0. WithinJumpDistance then holds, and if CanClose agrees, the outline goes on to be closed without the side the user asked for. A command that failed must not be able to trigger that.

I therefore let putBack return a bool and put the moving end back to its earlier value when the shape refuses. The record is still popped only after a successful append, so ownership of the side stays as it is. I do not restore the start point of the refused side, because putBack sets it afresh on every attempt and the side is not part of the shape in the meantime.

Restoring inside the lambda is not enough, because InsertWhileDrawing has already changed things before the lambda runs. It may have collapsed the side being drawn, and in the empty case it has called Capture. So I remember the number of sides, the moving end and HoldsCapture() up front. If a refusal leaves the number of sides unchanged, the moving end returns to the remembered point, and capture is released only when this command took it. After Delete has removed every side the editor probably still holds its capture, and that earlier capture must survive.

The empty outline may get two sides back in one command. Today, if the first one is refused, the second call takes the same record again, since only a success pops it. I make the second call depend on the first. If the first vertex comes back and the second side is refused, I keep the vertex: the count has changed, the moving end is back on that vertex, and the normal path sets the cursor there and keeps the shape in view. Removing an accepted vertex again would add a further step that could fail.

On a complete refusal I return before SetLocation, so the cursor stays where the user left it. In the example above, the moving end is at 14,3 again after the refusal, the cursor is not moved, and the record is kept for a later Insert. The result stays 1, because any other value lets the cursor offer the key to the next responder, and Insert did belong to this editor.

The second situation is in StylusPress and EnterPoint. Both set penPhase_ to 1 and call CursorStyle(0) before they ask GetStubObject for the object, and EnterPoint also sets keyedPoint_. With the object gone they return 0, yet the editor believes that a press is under way and shows the drag mark. The next tap is then handled as a release of a press that never took place, since the tap handler chooses between StylusPress and StylusRelease by penPhase_.

I look up the object first in both functions and begin the phase only when it exists. On failure penPhase_ becomes 0 rather than staying untouched, because a press started from TrackLocation after a typed point can arrive with the phase already at 1. EnterPoint clears keyedPoint_ for the same reason. Its EnablePrompt(0) call still runs in either case. TrackLocation relies on the phase being 1 after its call to StylusPress, so it now reads the result and returns the result it was given when no press began. I amend the comment there to match.

The third situation concerns the dialogs. They run message loops, and the code already knows that the editor may be gone afterwards, which is why it tests the watch. ArcProperties also fetches the shape again, but Turn does not: after OK it goes straight to SetModified and the cursor jump, even if the object has vanished. Neither of them notices that the object is still there while its last side is a different one from the side the dialog was opened on.

I take a small value before each dialog, the number of sides and the last fixed vertex, and compare it with the outline after OK. For example, suppose Arc Properties opens on an outline of three sides, and one side is removed while the dialog is open. Today the answer is applied to the two-side outline, so it edits a side it was not entered for. With the comparison, 3 does not equal 2 and the answer is dropped before the document is marked modified. The same holds when the count is equal but the last vertex has moved.

The comparison is exact, which is safe because both values are read from the outline in the same way, so an untouched outline always compares equal. I leave the moving end out of it, since that is the point both dialogs exist to change. Comparing side pointers would be another option, but a side taken back and put again elsewhere could keep its address, while its vertex would tell the difference. The watch test has to stay ahead of the call to Shape(), because that call already uses the editor.

I consider showing a message box for these failures and decide against it. It would run one more message loop in the middle of drawing, with the same lifetime questions as the dialogs. Tests should pin down a refused append on an outline with sides and on an empty one, checking the moving end, the kept record and the capture. They should also cover a press and an Enter without an object, and a dialog during which a side is removed. The successful paths must give the same points as before.

@@ -25,6 +25,34 @@
 // A tap this far from the first vertex, each way, reverses the drawing.
 constexpr double ReverseReach = 5.0;
 
+// Where an outline ended when a dialog was opened on it: the number of its sides and the last fixed
+// vertex. The moving end is left out, since it is what the dialogs change.
+struct OutlineTip {
+    std::int32_t sides = 0;
+    Point2D vertex{};
+};
+
+OutlineTip TipOf(const AREA_SHAPE_OBJECT& shape)
+{
+    OutlineTip tip;
+    tip.sides = shape.SegmentCount();
+    if (tip.sides > 0) {
+        if (const Point2D* vertex = shape.GetSegmentAt(tip.sides - 1)->Vertex())
+            tip.vertex = *vertex;
+    }
+    return tip;
+}
+
+// False when the object is gone or its outline ends elsewhere by now; the dialog's answer was then
+// given for a side that is no longer the last.
+bool StillEndsAt(const AREA_SHAPE_OBJECT* shape, const OutlineTip& tip)
+{
+    if (!shape)
+        return false;
+    const OutlineTip now = TipOf(*shape);
+    return now.sides == tip.sides && now.vertex.x == tip.vertex.x && now.vertex.y == tip.vertex.y;
+}
+
 } // namespace
 
 // Following the pen or the cursor.
@@ -34,8 +62,10 @@
     if (source == LocationSource::Stylus && (keyedPoint_ || penPhase_ == 0)) {
         // The pen moves without a press of its own.
         keyedPoint_ = false;
-        // Puts penPhase_ at 1, so the pen move is followed below like any move after a press.
-        StylusPress(p);
+        // Puts penPhase_ at 1, so the pen move is followed below like any move after a press. With
+        // the object gone no press begins, and there is nothing to follow.
+        if (StylusPress(p) != 1)
+            return result;
     }
     if (penPhase_ != 1 && source == LocationSource::Stylus)
         return result;
@@ -91,11 +121,15 @@
 
 std::int32_t OutlineEditor::StylusPress(Point2D p)
 {
+    // Looked up before the phase begins: without an object there is no press to release later, and
+    // the cursor keeps its mark.
+    AREA_CONTAINER* area = GetStubObject();
+    if (!area) {
+        penPhase_ = 0;
+        return 0;
+    }
     penPhase_ = 1;
     CursorStyle(0);
-    AREA_CONTAINER* area = GetStubObject();
-    if (!area)
-        return 0;
     // The first point has no vertex to snap from. The moving end must be on it before PlaceVertex,
     // which reads the point from there.
     if (area->Member().SegmentCount() == 0) {
@@ -145,15 +179,19 @@
 
 std::int32_t OutlineEditor::EnterPoint(Point2D p)
 {
+    EnablePrompt(0);
+    // As for a press, no phase begins without an object.
+    AREA_CONTAINER* area = GetStubObject();
+    if (!area) {
+        keyedPoint_ = false;
+        penPhase_ = 0;
+        return 0;
+    }
     // Tells the next stylus tap or move that this phase came from Enter, so it starts a press of
     // its own.
     keyedPoint_ = true;
     penPhase_ = 1;
     CursorStyle(0);
-    EnablePrompt(0);
-    AREA_CONTAINER* area = GetStubObject();
-    if (!area)
-        return 0;
     // Tested before a vertex is placed, so closing adds no extra one. The jump distance is left
     // out: a typed point closes only when it coincides at the shown decimals.
     if (CanClose() && WithinJumpDistance(MovingEnd(), FirstVertex(), false)) {
@@ -303,6 +341,11 @@
     if (removedSides_.empty() || !shape)
         return 0;
     SetModified();
+    // What a refused Insert goes back to.
+    const std::int32_t sidesBefore = shape->SegmentCount();
+    const Point2D endBefore = MovingEnd();
+    const bool heldCapture = HoldsCapture();
+    // False when the shape refuses the side.
     const auto putBack = [&] {
         RemovedSide& removed = *removedSides_.back();
         const Point2D end = MovingEnd();
@@ -310,24 +353,41 @@
         removed.side->GetGeometry()->SetStartPoint(q.x, q.y);
         SetMovingEnd(q);
         // Once appended, the side belongs to the shape and only its record is dropped. If the
-        // shape refuses it, the editor keeps it.
-        if (shape->AppendSegment(removed.side))
-            removedSides_.pop_back();
+        // shape refuses it, the editor keeps it and the moving end returns, so that the offset is
+        // not left applied without its side.
+        if (!shape->AppendSegment(removed.side)) {
+            SetMovingEnd(end);
+            return false;
+        }
+        removedSides_.pop_back();
+        return true;
     };
-    if (shape->SegmentCount() == 0) {
+    bool accepted = true;
+    if (sidesBefore == 0) {
         if (CONTROL_SELECTOR* controller = Controller())
             SetMovingEnd(*controller->GetLocation());
         Capture();
         // The first vertex alone shows no side, so a second one follows when there is one. With
         // offsets 0,0 and then 10,0 and the cursor at 5,5, the vertices come back at 5,5 and 15,5.
         if (removedSides_.size() > 1)
-            putBack();
+            accepted = putBack();
     } else {
         // Offsets were measured from a vertex, so any side being drawn is collapsed before one is
         // added.
         SetMovingEnd(LastVertex());
     }
-    putBack();
+    // A refused first vertex is not tried a second time.
+    accepted = accepted && putBack();
+    if (!accepted && shape->SegmentCount() == sidesBefore) {
+        // Nothing came back, so the side being drawn and the capture are as before the command. The
+        // cursor has not been moved, and the outline is not tested for closing. A first vertex that
+        // did come back stays, and drawing goes on from it below.
+        SetMovingEnd(endBefore);
+        if (!heldCapture)
+            Release();
+        Redraw();
+        return 1;
+    }
     SetLocation(MovingEnd());
     KeepShapeInView();
     if (CanClose() && WithinJumpDistance(MovingEnd(), FirstVertex(), false)) {
@@ -398,8 +458,11 @@
     if (!ui)
         return 1;
     const Lifetime::Watch watch = Watched();
+    const OutlineTip tip = TipOf(shape);
     const bool ok = ui->RunTurnDialog(ui->GetViewWindow(), record) == 1;
-    if (watch.expired() || !ok)
+    // The watch is tested first because Shape() already uses the editor. The turn holds only for
+    // the outline it was entered for, which the dialog's message loop may have changed or removed.
+    if (watch.expired() || !ok || !StillEndsAt(Shape(), tip))
         return 1;
     SetModified();
     // Source Jump passes the filter in OnLocation, so the moving end follows the cursor. The
@@ -430,10 +493,14 @@
     else if (rules_.arcFromSide)
         side = {1, sweep, length, direction};
     const Lifetime::Watch watch = Watched();
+    const OutlineTip tip = TipOf(*shape);
     const bool ok = ui->RunArcSolveDialog(ui->GetViewWindow(), side, rules_.arcFromSide ? nullptr : &ui->GetMeter()) == 1;
     // The watch is tested first because Shape() already uses the editor. The shape is fetched
-    // again since the dialog's message loop may have removed the object.
-    if (watch.expired() || !ok || !(shape = Shape()))
+    // again since the dialog's message loop may have removed the object or changed its last side.
+    if (watch.expired() || !ok)
+        return 1;
+    shape = Shape();
+    if (!StillEndsAt(shape, tip))
         return 1;
     SetModified();
     const std::int32_t straight = 0;
